The declaration table test never checks how many required parameters a parsed declaration reports, so a wrong count would go unnoticed. Check that count for every declaration in the table, and include a three-name group with a default and a procedure whose parameters are all optional.

For each entry in the table, the test parses the text and compares the name, the result type, the type name, the macro flag and the total parameter count with what is expected. TfsCustomVariable also declares GetNumberOfRequiredParams, and nothing in this test calls it. The total from Count() is no substitute, because it includes optional parameters. If the required count were wrong for a parsed declaration, these checks would still pass. Code that validates the number of arguments in a call probably relies on that count, so it belongs with the other results of parsing.

The expected number does not need a new column in Case. Each Param already states whether it is optional, so I can count the entries in c.params that are not optional and compare the result with GetNumberOfRequiredParams(). A hand-written number in every row would repeat the same fact and could drift away from the flags next to it. I place the comparison before the ASSERT_EQ on Count(), so a declaration with the wrong number of parameters also reports its required count before the test stops.

The Say declaration shows the difference. Its Text and Code parameters are optional and Other is not, so the total is 3 and the required count is 1. At present only the 3 is compared at this point; with the new check the 1 is compared as well. A declaration without parameters expects 0, which the counting loop gives without special handling.

Two further rows cover mixes where the two counts differ in other ways. In Join, Total is passed by reference, and First, Second and Third share one type with the default 7, which belongs to Third alone. The total is therefore 4 and the required count is 3, and a parser that gave the default to the whole group would fail. In Beep, both Tone and Ms have defaults, so the total is 2 and the required count is 0. Both rows also go through the existing comparisons, so their names, types and flags are checked too.

@@ -114,6 +114,21 @@
        {{"Text", false, true, Variant("it's")},
         {"Code", false, true, Variant(31)},
         {"Other", false, false, Variant::Null()}}},
+      {"function Join(var Total: Integer; First, Second, Third: Integer = 7): String",
+       "Join",
+       fvtString,
+       "String",
+       false,
+       {{"Total", true, false, Variant::Null()},
+        {"First", false, false, Variant::Null()},
+        {"Second", false, false, Variant::Null()},
+        {"Third", false, true, Variant(7)}}},
+      {"procedure Beep(Tone: Integer = 800; Ms: Integer = 100)",
+       "Beep",
+       fvtClass,
+       "",
+       false,
+       {{"Tone", false, true, Variant(800)}, {"Ms", false, true, Variant(100)}}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TfsCustomVariable> item = ParseMethodSyntax(c.text, &script);
@@ -121,6 +136,11 @@
     EXPECT_EQ(item->VarType, c.type) << c.text;
     EXPECT_EQ(item->TypeIdent, c.typeName) << c.text;
     EXPECT_EQ(item->MacroFlag, c.macro) << c.text;
+    // The parameters that a call may not leave out, counted from the expected settings.
+    int required = 0;
+    for (const Param& param : c.params)
+      if (!param.optional) ++required;
+    EXPECT_EQ(item->GetNumberOfRequiredParams(), required) << c.text;
     // ASSERT stops the case before the parameter loop could read beyond the parsed count.
     ASSERT_EQ(item->Count(), static_cast<int>(c.params.size())) << c.text;
     for (size_t i = 0; i < c.params.size(); ++i) {
